When a drop stop lets off a group, each passenger is sent to the same drop position, so the group ends its walk inside one another. Designers need a way to give the passengers separate places to stand: children of the drop position tagged "DropSpot". One passenger may still use the drop position itself. Passengers seated nearer the door should get the farther places, so that those behind need not walk through them. A debug build should stop when a point has some spots but too few for its group. Points without such children must behave as they do today.

At a drop stop, MoveOutOfVehicle loops over moveOutFromVehicle and gives the matching entry of moveTowardsDestinations its target. That target is dropPosition on every pass of the loop, whatever the index is. With one passenger this is fine. With two or more, they all walk from the same door to the same transform, so they finish in the same place and their figures overlap.

The rest of the loop is already written per passenger: each one has its own step-out walker, its own animator and its own walk-away walker. Apart from the door and the point they report to, only the destination is shared. So the need is narrow: the loop has to read a different transform for each index, and the scene has to be able to say which transforms those are.

A new list of transforms on the point would be the obvious way to hold them, but that changes the class declaration, and I want this to stay within the implementation. dropPosition is a Transform, and a Transform already has children that a designer can place in the scene. Children of the drop position also move along when the designer moves the drop position, which a separate list would not guarantee. So the spots become children of dropPosition.

Taking every child would be risky, because a drop position may well have a marker or some decoration under it in an existing scene, and a passenger would suddenly walk to that. I therefore only accept children whose game object carries the tag "DropSpot", checked with CompareTag. The tag makes the feature opt-in. A point without tagged children gets a list filled with dropPosition, which is exactly what the loop assigns now.

I also considered computing offsets around the drop position, so that no scene work would be needed. That would change where passengers go at every existing group stop, and an offset chosen in code knows nothing about walls, kerbs or the bus itself. It would also need extra objects, since the walker's target is a reference to a Transform and not a plain position. Places chosen by a designer are the safer source.

The next question is who gets which spot. Index order is the simplest rule, but it can send the first passenger out to the spot nearest the bus, and the others then walk straight through that passenger. The step-out walkers are all enabled in the same loop, so with equal speeds the passenger seated nearest the door reaches it first. I give that passenger the farthest spot, the next one the second farthest, and so on. This works best when the spots lie roughly in line from the door, and for spots spread sideways it does no harm.

Take a door at the origin, passenger 0 seated 2 units away, passenger 1 seated 4 units away, and the drop position 10 units away. At present both targets are the drop position. If it gets two tagged children, at 10 and 12 units from the door, the new code orders the seats as 0, 1 and the spots as 10, 12, and then pairs them from opposite ends. Passenger 0 walks to the spot at 12 and passenger 1 to the spot at 10. Without the tagged children, both still get the drop position.

A group may have one passenger more than it has spots, because the drop position is itself a usable place. The list of spots is filled up with dropPosition to the size of the group before anything is sorted, so that place takes part in the ordering like the others. With seats at 2, 3 and 4 units, spots at 9 and 11 and the drop position at 10, the three passengers get 11, 10 and 9 in that order. With more spots than passengers, the same resize keeps the first ones in child order and leaves the rest unused.

If two or more passengers would be left over, they would share the drop position again, which is the very problem the spots are meant to solve. That is a mistake in the scene, and OnEnable already asserts on a comparable one, a point that lists fewer passengers than it has stand positions. I add an assertion beside it: a drop point has either no spots at all, or at least as many as its group size minus one. For a group of 4, 0 spots or 3 spots pass and 1 spot stops a debug build. A release build still runs, and the leftover passengers share the drop position.

The distances have to be measured at the right moment. MoveOutOfVehicle waits one frame before it does anything, and the bus is probably set into the bay around the time its collider enters the volume. Measuring in the routine, after PassenersOn has shown the passengers and before any step-out walker is enabled, means that the bus should be standing and the passengers should still be on their seats. Doing it in OnEnable would use positions from before the bus arrives.

Empty references need some care, because today an empty dropPosition is simply copied to the walkers and nothing dereferences it in this loop. The search for spots tests the reference first and returns an empty list when there is none. The door is only dereferenced once spots have been found, so a point without spots needs nothing from the door that it does not need now.

Counting the arrivals does not have to change. passengersOnTheWay is still set to the size of moveOutFromVehicle before any walker starts, and each walk-away walker still gets this point as its passengerPoint. MoveTowardsDestination asks PassengerArrived when its passenger gets there, so the ride should end with the last arrival, whichever spot that is. With a farther spot that may happen a little later than before, which is a fair result of the longer walk.

One thing remains for the designer: a walker counts as arrived within a small distance of its target, kArrivalDistance, which is 0.15. A spot therefore probably has to sit at a height the passenger can reach, just as the drop position must today. How the walker treats height still has to be checked, but the rule is the same for both kinds of target, so I add no correction here.

A test should pin down the untouched case first: a group of two at a point whose drop position has one untagged child, where both targets equal dropPosition. Next comes the two-spot example, checking that the passenger seated nearer the door gets the farther spot, ideally with the spots listed in either child order so that the sorting is really exercised. A third test covers the group of three with two spots, where the three targets must all differ and one of them must be the drop position. A last one gives two passengers three spots and checks that the third spot stays unused.

@@ -4,10 +4,20 @@
  * the bus enters the box, the scenario picks a routine that changes cameras, starts the walkers
  * and hides the point. The walkers keep a reference to the point and report through
  * PassengerArrived, which tells when the last one is done.
+ *
+ * A group that gets off walks to the drop position. To keep its passengers apart, the designer
+ * puts children tagged "DropSpot" under the drop position; each of them takes one passenger.
  */
 #include "rides/PassengersPosition.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +33,73 @@
 
 namespace {
 
+// A child of the drop position with this tag is the place where one passenger ends the walk.
+// Other children, such as a marker, are not walked to.
+constexpr std::string_view kDropSpotTag = "DropSpot";
+
+// The tagged children in child order; empty when the whole group goes to the drop position.
+std::vector<platform::Transform*> FindDropSpots(
+    const platform::Ref<platform::Transform>& dropPosition) {
+  std::vector<platform::Transform*> spots;
+  if (!dropPosition) {
+    return spots;
+  }
+  for (platform::Transform* child : dropPosition->Children()) {
+    if (child->gameObject().CompareTag(kDropSpotTag)) {
+      spots.push_back(child);
+    }
+  }
+  return spots;
+}
+
+// A point has no spots at all or enough to keep its group apart. The drop position itself takes
+// one passenger, so a group of 4 needs 3 spots. Only asserted on, hence unused in release.
+[[maybe_unused]] bool DropSpotsSuffice(const platform::Ref<platform::Transform>& dropPosition,
+                                       int groupSize) {
+  const int spots = static_cast<int>(FindDropSpots(dropPosition).size());
+  return spots == 0 || spots + 1 >= groupSize;
+}
+
+// The indices of `points`, from the one nearest to `door` to the farthest.
+std::vector<std::size_t> NearestFirst(const std::vector<glm::vec3>& points,
+                                      const glm::vec3& door) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return glm::distance(points[a], door) < glm::distance(points[b], door);
+  });
+  return order;
+}
+
+// Where each passenger walks after getting off; index i belongs to walkers[i]. The passenger
+// nearest to the door is out first and gets the farthest spot, so that the ones behind need not
+// walk through him. Without spots everyone gets the drop position.
+std::vector<platform::Ref<platform::Transform>> ShareOutDestinations(
+    const std::vector<platform::Ref<MoveOutFromVehicle>>& walkers,
+    const platform::Ref<platform::Transform>& dropPosition,
+    const platform::Ref<platform::Transform>& door) {
+  std::vector<platform::Ref<platform::Transform>> destinations(walkers.size(), dropPosition);
+  std::vector<platform::Transform*> spots = FindDropSpots(dropPosition);
+  if (spots.empty()) {
+    return destinations;
+  }
+  // Spots beyond the group are dropped; a missing one is replaced by the drop position.
+  spots.resize(walkers.size(), dropPosition.Get());
+
+  std::vector<glm::vec3> seatPositions;
+  std::vector<glm::vec3> spotPositions;
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    seatPositions.push_back(walkers[i]->transform().position());
+    spotPositions.push_back(spots[i]->position());
+  }
+  const std::vector<std::size_t> seatOrder = NearestFirst(seatPositions, door->position());
+  const std::vector<std::size_t> spotOrder = NearestFirst(spotPositions, door->position());
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    destinations[seatOrder[i]] = spots[spotOrder[walkers.size() - 1 - i]];
+  }
+  return destinations;
+}
+
 // Looks a component up while the point is being set up, so in a debug build a badly equipped
 // passenger stops the game here and not halfway through boarding.
 template <class T>
@@ -48,6 +125,8 @@
 void PassengersPosition::OnEnable() {
   assert(static_cast<int>(passengersAtCheckPoint.size()) >= passengersCount &&
          "PassengersPosition: list at least one passenger per stand position");
+  assert((scenario == GameScenario::Pick || DropSpotsSuffice(dropPosition, passengersCount)) &&
+         "PassengersPosition: tag a \"DropSpot\" for all passengers but one, or tag none");
   Enableobjects();
   updateGPS = gameObject().GetComponent<UpdateGPS>();
   CollectPassengerComponents();
@@ -166,10 +245,13 @@
   // Boarding left the passengers inactive, so they are shown before their walkers are enabled.
   PassenersOn();
   passengersOnTheWay = static_cast<int>(moveOutFromVehicle.size());
+  // Shared out before any walker starts, while the passengers are still on their seats.
+  const std::vector<platform::Ref<platform::Transform>> destinations =
+      ShareOutDestinations(moveOutFromVehicle, dropPosition, player->vehicleDoor);
   for (std::size_t i = 0; i < moveOutFromVehicle.size(); ++i) {
     // Set now although this walker starts later: MoveOutFromVehicle enables it at the door, and
     // without a target it would not move.
-    moveTowardsDestinations[i]->target = dropPosition;
+    moveTowardsDestinations[i]->target = destinations[i];
     moveTowardsDestinations[i]->passengerPoint = this;
     moveOutFromVehicle[i]->SetEnabled(true);
     // HandOver may have cleared this flag on an earlier exit, and without it the passenger would
